When a check in the imag2png corner tests fails, the message often leaves out what is needed to find the cause. Some runs throw away the exit status and standard error, a failed sync check does not show the calls strace logged, and a stopped batch does not say how far it had got or whether the wait ran out. Make these failures explain themselves: how the tool ended, what it wrote, what was left on disk, where contents differ, and why strace could not trace. What the tests accept must stay the same.

These tests start imag2png as a separate process, so most of the evidence about a failure lies in the exit status, the ending signal, standard error, and the files in the output folder. That evidence disappears quickly, because the captured output is deleted after each run and the scratch folder after each test. If the failure message does not carry the evidence, the only way to get it back is to reproduce the failure, which is hard for the disk-full, strace and signal cases.

The clearest gap is in the disk-full test. `EXPECT_EQ(runImag2png({input, existing}, nearlyFull).exit, 1)` drops the whole `ToolRun` apart from one integer, and the `--scan` run does the same. The run that prepares `pic.ppm` for the stopped-batch test is also reduced to its exit status. When one of these fails, gtest prints the compared expressions with two numbers and nothing else about the run. A `ToolRun` has `exit` at -1 when the process ended by a signal, so a crash currently reads as -1 against 1, without the signal's number or name.

I want one function, `describe`, that turns a `ToolRun` into text. It gives either the signal with its name or the exit status, followed by standard error. Statuses 126 and 127 deserve a remark, because the launcher used by these tests exits with them when it cannot set the process up or cannot execute it, and a shell uses the same two numbers. They mean that imag2png probably never ran, which is a problem with the machine and not with the converter. The wording says probably, since the number alone does not prove it.

Two example runs show the effect. If the replacing run in the disk-full test dies of signal 11, the present line reports -1 where 1 was expected. With the new lines the message adds "ended by signal 11", the name `strsignal` gives for it, and either the standard error or a statement that there was none. If the launcher cannot execute the tool, the present line reports 127 against 1, and the new one adds that the tool was probably not started.

Comparing file contents has a similar weakness. `EXPECT_EQ(readFile(existing), before)` compares byte vectors, and gtest prints such containers as a list of element values. For a truncated file that list says little, because the values that are there are correct. The useful facts are the two sizes and the first offset that differs. I put these in `sameBytes`, which returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still passes exactly when the two vectors are equal.

Take `before`, which is 2000 bytes of 'x', and suppose the failed replacement leaves only the first 500 of them. Today the message holds two lists of the same repeated value. Afterwards it says that there are 500 bytes where 2000 were expected, and that they are the same up to the end of the shorter. If instead byte 0 is wrong, it says that they first differ at byte 0. These two cases have to be told apart, because at the end of the shorter vector there is no differing byte to name. A file that cannot be read comes back from `readFile` as empty, so it shows up as 0 bytes.

The folder checks compare sets of names. They show that a stray file exists, but not whether it is empty, cut off at the 4096-byte cap or complete, and those three point to different faults. `listing` gives each name with its size. It uses the `std::error_code` form of `fs::file_size`, so that a directory or a vanished file produces an error text in the message and does not throw while a failure is being reported. That also helps in the long-path case, where a full path inside `deep` may be too long to query.

In the batch of 30 failed writes, the loop reports only the index of a missing message and not the text it searched. Streaming the whole standard error from inside that loop could print it up to 30 times. I collect the missing indices in `unreported` and check once that it is empty, with `describe(many)` attached. The search string is unchanged, so the check accepts and refuses the same output as before.

The strace helper has the largest gap. It parses the log, removes the file, and then says only that a path was renamed before it was synced, or that its folder was not synced after the rename. The reader cannot tell whether the sync never happened, returned an error, or was made on another path. The caller gets a bare `int`, so a wrong rename count comes without any trace, and a refusal by strace becomes a skip with a fixed sentence although strace has already printed its reason.

I considered an additional output parameter for the trace, or leaving the log file on disk. A file would be lost with the scratch folder, and an output parameter would be awkward at both call sites. A small struct, `TracedRun`, fits better: it holds `renames`, still -1 when tracing is impossible, and `trace`, which is either the numbered log lines or strace's own message. I number the joined lines from 1, so that the message about a rename can name its line. The two sync checks keep their ranges: before the rename for the file, and after it for the folder.

The second call in that test also gains from this. It has no skip, so if strace refuses there, the check compares -1 with 1 and fails, as it does today. That should stay a failure, because the first call has just shown that tracing works. The difference is that strace's reason now appears beside it.

For the stopped batch, the waiting loop ends either because three outputs and a temporary file exist or because the deadline passed, and nothing records which. A slow machine and a tool that failed at once both end in `complete` being below 3. I keep the last counts in `done` and `underway` and a `gaveUp` flag, all taken inside the loop. Counting again after the loop would delay the signal, and the signal is supposed to arrive while an output is being written. The loop now counts temporary files even before three outputs exist, which only means one more folder scan per pass.

I put that state into a `SCOPED_TRACE` after the tool has been waited for, so every check that follows in the function carries it, including those on individual files. Passing the deadline must not become a failure in itself. A batch that finishes all its inputs before the loop catches a temporary file is accepted today, because the signal is checked only when `complete` is less than `inputs`, and this has to remain so.

No new case is needed, since what changes is the text shown on failure. What must hold is that each condition accepts exactly what it accepts now: the same exit statuses, the same names in the folder, equal contents, two renames and then one, at least three complete outputs, and the same ending signal. The messages can be checked by temporarily falsifying an expected value, such as the rename count, and reading the output. The streamed texts are built only when a check fails; the trace text and the batch state are built every time, but they are short.

@@ -23,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    text = "exit status " + std::to_string(run.exit);
+    // What startTool, or a shell, exits with when it cannot run the program.
+    if (run.exit == 126 || run.exit == 127) text += " (the tool was probably not started)";
+  }
+  return text + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// The names in `folder` with their sizes, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : namesIn(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    text += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two contents are equal; when they are not, says their sizes and where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool cutShort = parted.first == actual.end() || parted.second == expected.end();
+  const std::string where =
+      cutShort ? "the same up to the end of the shorter"
+               : "first different at byte " + std::to_string(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, " << where;
+}
 
 class Imag2pngCorners : public ::testing::Test {
  protected:
@@ -61,10 +98,10 @@
   fs::permissions(out(), fs::perms(0555));
   const ToolRun readOnly =
       runImag2png({input, (out() / "pic.png").string()}, ToolLimits{.asOrdinaryUser = true});
-  EXPECT_EQ(readOnly.exit, 1);
+  EXPECT_EQ(readOnly.exit, 1) << describe(readOnly);
   EXPECT_NE(readOnly.err.find("cannot create a file in its folder"), std::string::npos)
-      << readOnly.err;
-  EXPECT_EQ(namesIn(out()), std::set<std::string>{});
+      << describe(readOnly);
+  EXPECT_EQ(namesIn(out()), std::set<std::string>{}) << "in the folder: " << listing(out());
 
   // A path that leaves no room for the name of its temporary file beside it.
   fs::path deep = dir.root();
@@ -75,8 +112,8 @@
   const ToolRun tooLong = runImag2png({input, longest.string()});
   EXPECT_NE(tooLong.err.find(": cannot create a file in its folder: File name too long"),
             std::string::npos)
-      << tooLong.err;
-  EXPECT_TRUE(fs::is_empty(deep));
+      << describe(tooLong);
+  EXPECT_TRUE(fs::is_empty(deep)) << "in the folder: " << listing(deep);
 }
 
 TEST_F(Imag2pngCorners, AFullDiskLeavesNoPartialOutput) {
@@ -85,33 +122,46 @@
   const std::string input = dir.write("pic.img", colourfulPicture());
   const ToolLimits nearlyFull{.largestFile = 4096, .closedInput = true};
   const ToolRun fresh = runImag2png({input, (out() / "pic.png").string()}, nearlyFull);
-  EXPECT_EQ(fresh.exit, 1);
+  EXPECT_EQ(fresh.exit, 1) << describe(fresh);
   EXPECT_EQ(fresh.err.rfind("imag2png: " + (out() / "pic.png").string() + ": cannot write", 0), 0u)
-      << fresh.err;
-  EXPECT_EQ(namesIn(out()), std::set<std::string>{});
+      << describe(fresh);
+  EXPECT_EQ(namesIn(out()), std::set<std::string>{}) << "in the folder: " << listing(out());
 
   const Bytes before(2000, 'x');
   const std::string existing = dir.write("out/old.png", before);
-  EXPECT_EQ(runImag2png({input, existing}, nearlyFull).exit, 1);
-  EXPECT_EQ(readFile(existing), before);
-  EXPECT_EQ(namesIn(out()), std::set<std::string>{"old.png"});
-  EXPECT_EQ(runImag2png({"--scan", "-o", out().string(), input}, nearlyFull).exit, 1);
-  EXPECT_EQ(namesIn(out()), std::set<std::string>{"old.png"});
+  const ToolRun replacing = runImag2png({input, existing}, nearlyFull);
+  EXPECT_EQ(replacing.exit, 1) << describe(replacing);
+  EXPECT_TRUE(sameBytes(readFile(existing), before)) << describe(replacing);
+  EXPECT_EQ(namesIn(out()), std::set<std::string>{"old.png"})
+      << "in the folder: " << listing(out());
+  const ToolRun scanning = runImag2png({"--scan", "-o", out().string(), input}, nearlyFull);
+  EXPECT_EQ(scanning.exit, 1) << describe(scanning);
+  EXPECT_EQ(namesIn(out()), std::set<std::string>{"old.png"})
+      << "in the folder: " << listing(out());
 
   // Each failed write gives its descriptor back: a long batch of them never runs out.
   std::vector<std::string> batch = {"-o", out().string()};
   for (int i = 0; i < 30; ++i)
     batch.push_back(dir.write(std::to_string(i) + ".img", colourfulPicture()));
   const ToolRun many = runImag2png(batch, {.largestFile = 4096, .mostOpenFiles = 20});
-  EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 30) << many.err;
-  for (int i = 0; i < 30; ++i)
-    EXPECT_NE(many.err.find(std::to_string(i) + ".img.png: cannot write"), std::string::npos) << i;
-}
+  EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 30) << describe(many);
+  std::string unreported;  // collected, so that a failure shows the long error text once
+  for (int i = 0; i < 30; ++i) {
+    if (many.err.find(std::to_string(i) + ".img.png: cannot write") == std::string::npos)
+      unreported += " " + std::to_string(i);
+  }
+  EXPECT_EQ(unreported, "") << "outputs without a message; " << describe(many);
+}
+
+// What strace showed of a run.
+struct TracedRun {
+  int renames = -1;   // how many it made, or -1 when strace cannot trace here
+  std::string trace;  // the lines logged, numbered from 1, or why strace cannot trace
+};
 
 // Runs imag2png under strace and checks every rename it made: the file was synced before it
-// and its folder after it, so that a power loss leaves the old file or the whole new one. Returns
-// the number of renames, or -1 when strace cannot trace here.
-int checkSyncedRenames(const TempDir& dir, const std::vector<std::string>& args) {
+// and its folder after it, so that a power loss leaves the old file or the whole new one.
+TracedRun checkSyncedRenames(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string log = dir.path("trace").string();
   // LeakSanitizer cannot work under a tracer: a sanitized build keeps its other checks only.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -122,8 +172,12 @@
                                   {"/usr/bin/strace", "-f", "-y", "-o", log, "-E", noLeakCheck,
                                    "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
                                    "/bin/sh", "-c", "exec \"$@\" <&-", "sh"});
-  if (run.err.rfind("strace:", 0) == 0) return -1;
-  EXPECT_EQ(run.exit, 0) << run.err;
+  TracedRun traced;
+  if (run.err.rfind("strace:", 0) == 0) {
+    traced.trace = run.err;
+    return traced;
+  }
+  EXPECT_EQ(run.exit, 0) << describe(run);
   // With several threads, a call that another one interrupts is logged in two pieces, "PID
   // call(... <unfinished ...>" and "PID <... call resumed>) = 0": joined where the call ended.
   std::vector<std::string> lines;
@@ -150,17 +204,22 @@
     }
     return false;
   };
-  int renames = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    traced.trace += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  if (lines.empty()) traced.trace = "nothing";
+  traced.renames = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_search(lines[i], m, rename)) continue;
-    ++renames;
+    ++traced.renames;
     const fs::path from = fs::weakly_canonical(m[1].str()), to = fs::weakly_canonical(m[2].str());
-    EXPECT_TRUE(syncedIn(0, i, from)) << from << " was renamed before it was synced";
+    EXPECT_TRUE(syncedIn(0, i, from)) << from << " was renamed in line " << i + 1
+                                      << " before it was synced; strace showed: " << traced.trace;
     EXPECT_TRUE(syncedIn(i + 1, lines.size(), to.parent_path()))
-        << "the folder of " << to << " was not synced after the rename";
-  }
-  return renames;
+        << "the folder of " << to << " was not synced after the rename in line " << i + 1
+        << "; strace showed: " << traced.trace;
+  }
+  return traced;
 }
 
 TEST_F(Imag2pngCorners, EachOutputIsSyncedBeforeItsRenameAndItsFolderAfter) {
@@ -168,10 +227,11 @@
   const std::string input = dir.write("pic.img", colourfulPicture());
   const std::string second = dir.write("second.img", colourfulPicture());
   const std::string existing = dir.write("old.png", {'x'});
-  const int batch = checkSyncedRenames(dir, {"-o", out().string(), input, second});
-  if (batch < 0) GTEST_SKIP() << "strace cannot trace here";
-  EXPECT_EQ(batch, 2);
-  EXPECT_EQ(checkSyncedRenames(dir, {input, existing}), 1);  // replacing a file
+  const TracedRun batch = checkSyncedRenames(dir, {"-o", out().string(), input, second});
+  if (batch.renames < 0) GTEST_SKIP() << "strace cannot trace here: " << batch.trace;
+  EXPECT_EQ(batch.renames, 2) << "strace showed: " << batch.trace;
+  const TracedRun replacing = checkSyncedRenames(dir, {input, existing});
+  EXPECT_EQ(replacing.renames, 1) << "strace showed: " << replacing.trace;
 }
 
 // Starts a batch of many inputs, stops it with `signal` once some outputs exist, and checks
@@ -197,27 +257,41 @@
                            return (entry.path().filename().string()[0] == '.') == temporary;
                          });
   };
-  while ((count(false) < 3 || count(true) == 0) && std::chrono::steady_clock::now() < giveUp) {
+  // The counts are kept for the messages: counting again after the loop would delay the signal.
+  std::ptrdiff_t done = 0, underway = 0;
+  bool gaveUp = false;
+  while (!gaveUp) {
+    done = count(false);
+    underway = count(true);
+    if (done >= 3 && underway > 0) break;
+    gaveUp = std::chrono::steady_clock::now() >= giveUp;
   }
   ::kill(tool.pid, signal);
   const ToolRun stopped = waitForTool(tool);
+  SCOPED_TRACE(std::string(gaveUp ? "signalled when the wait ran out" : "signalled in mid-batch") +
+               ", having seen " + std::to_string(done) + " outputs and " +
+               std::to_string(underway) + " temporary files; " + describe(stopped));
   const Bytes expected = readFile(dir.path("pic.ppm"));
   int complete = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_NE(name[0], '.') << "temporary file left behind: " << name;
-    EXPECT_EQ(readFile(entry.path()), expected) << name << " is not complete";
+    const Bytes content = readFile(entry.path());
+    EXPECT_NE(name[0], '.') << "temporary file left behind: " << name << ", " << content.size()
+                            << " bytes";
+    EXPECT_TRUE(sameBytes(content, expected)) << name << " is not complete";
     ++complete;
   }
-  EXPECT_GE(complete, 3);
+  EXPECT_GE(complete, 3) << "of " << inputs << " inputs";
   if (complete < inputs) {
-    EXPECT_EQ(stopped.signal, signal) << stopped.err;  // ended by the signal, as it asked
+    EXPECT_EQ(stopped.signal, signal)  // ended by the signal, as it asked
+        << complete << " outputs left of " << inputs << " inputs";
   }
 }
 
 TEST_F(Imag2pngCorners, AStoppedBatchLeavesOnlyCompleteOutputs) {
   const std::string input = dir.write("pic.img", colourfulPicture());
-  ASSERT_EQ(runImag2png({input, dir.path("pic.ppm").string()}).exit, 0);
+  const ToolRun whole = runImag2png({input, dir.path("pic.ppm").string()});
+  ASSERT_EQ(whole.exit, 0) << describe(whole);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     interruptBatch(dir, signal, 200);
